A headless run is meant to be repeatable, but the tests check this only for a plain one-second recording. Runs with a chosen start tick count, another timer resolution or timed input are each recorded once, so a difference between two identical runs can go unnoticed there. Please have the start-tick, timer-resolution and timed-input tests also require byte-identical GIFs from repeated runs with the same options, and show that different start ticks give different GIFs. A failure should name the recording and the place where the two files first differ. The existing checks must stay as strict.

The repeatability check exists in one place today. `RecordingIsTheSameOnEveryRunAndShowsTheScreenExactly` records `a.gif` and `b.gif` with `--for 1000`, asserts that both runs end with status 0, that `a.gif` is not empty, and that both files hold the same bytes. That covers only the default start ticks, the default timer resolution and a run without input.

The other three tests look at narrower properties. `StartTicksSeedTheRun` compares the last frames for 0 and 777 ticks and expects them to differ, which a saver with a truly random seed would also satisfy. The timer-resolution test checks frame delays within a tolerance of 5 ms. The input test checks the exit status and a total delay of 50 centiseconds. These are the options that decide when things happen, so they are where a stray read of real time would most plausibly show, and none of these tests would catch it.

The tolerance gives a concrete example. With `--timer-resolution 55`, a middle frame held for 5 centiseconds gives |50 - 55| = 5, and one held for 6 gives |60 - 55| = 5. Both pass. If one run records 5 and an identical run records 6 for the same frame, the present test accepts either file. With a second recording, the delay bytes differ and the comparison fails. The tolerance itself has to stay, because a GIF delay counts whole centiseconds and cannot express 55 ms.

I want one helper, `RecordTwice`, that runs the saver twice with the same options and compares the files, because the alternative is to repeat the run, status, non-empty and equality lines from the first test three more times. It belongs in this file's anonymous namespace, since only these tests need it. It returns the first `Result`, so each caller keeps its own status check. Inside the helper, the second status must equal the first, so a caller that requires 0 from the first run gets the same demand on the second. The first test can then use the helper and drop its own copy of the comparison without losing a condition.

The second file's name needs some care. `SaverRun` passes the name to `--record`, and these tests get a GIF or a PNG according to the extension, so I put the prefix `again-` in front of the name and leave the ending alone. `ReadFile` returns an empty string for a missing file, so two missing recordings would compare as equal. The non-empty check therefore has to move into the helper too. It becomes an `EXPECT`, because the helper returns a value and gtest's fatal assertions need a void function. The first test still stops at its assertion on the number of frames if the GIF cannot be read.

For start ticks I keep the PNG comparison and add GIF recordings for both 0 and 777. I compare GIFs rather than PNGs because byte equality is already an established expectation for GIFs, while nothing here establishes it for the PNG writer. The two seeds must also give different GIFs. With the present lines, 0 and 777 yield two pictures that merely differ. With the new ones, each value must reproduce its own recording, and `0.gif` must differ from `777.gif`. That is what seeding should mean.

Diagnosis matters more once the comparison runs inside loops. Printing two binary files would be useless, so the message gives the GIF's name and the offset of the first differing byte, found with `std::mismatch`. If one file is a prefix of the other, the offset is the shorter length. In the input test, `SCOPED_TRACE(script)` currently comes after the run, so it would not cover a failure raised within the helper. I move it ahead of the call and give the other two loops a trace of their own.

The cost is extra child processes: one more run for each timer resolution and each input script, and four for the start ticks. These are headless runs of a second or less of saver time, probably on the virtual clock, so I consider that acceptable. Both runs share a sandbox, as the two recordings in the first test already do, so the saver sees the same folders and the same input file each time.

@@ -23,18 +23,28 @@
 
 namespace {
 
+// Records the test saver twice with the same options, to `gif` and to a
+// second file beside it, and expects the same bytes in both. Returns the
+// first run, whose status is the caller's to check; the second must end
+// with the same one.
+Result RecordTwice(Sandbox& box, const std::string& gif, const std::vector<std::string>& options) {
+    const std::string again = "again-" + gif;  // the ending chooses the format
+    Result first = box.Run(SaverRun(box, gif, options), "first");
+    Result second = box.Run(SaverRun(box, again, options), "again");
+    EXPECT_EQ(second.status, first.status) << second.err;
+    const std::string one = ReadFile(box.Path(gif)), two = ReadFile(box.Path(again));
+    EXPECT_FALSE(one.empty()) << gif << " was not recorded";
+    const auto same = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first - one.begin();
+    EXPECT_TRUE(one == two) << gif << ": two runs recorded differently from byte " << same;
+    return first;
+}
 
 TEST(LauncherHeadless, RecordingIsTheSameOnEveryRunAndShowsTheScreenExactly) {
     Sandbox box;
-    Result a = box.Run(SaverRun(box, "a.gif", {"--for", "1000"}), "a");
-    Result b = box.Run(SaverRun(box, "b.gif", {"--for", "1000"}), "b");
+    Result a = RecordTwice(box, "a.gif", {"--for", "1000"});
     Result png = box.Run(SaverRun(box, "last.png", {"--for", "1000"}), "png");
     ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(png.status, 0) << png.err;
-    std::string gifA = ReadFile(box.Path("a.gif"));
-    ASSERT_FALSE(gifA.empty());
-    EXPECT_TRUE(gifA == ReadFile(box.Path("b.gif"))) << "two runs recorded differently";
 
     Playback pb = PlayGif(box.Path("a.gif"));
     ASSERT_GE(pb.frames.size(), 5u);
@@ -66,6 +76,14 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_FALSE(ReadPngFile(box.Path("a.png")).px == ReadPngFile(box.Path("b.png")).px);
+
+    // The same start gives the same recording, another start another one.
+    for (const char* ticks : {"0", "777"}) {
+        SCOPED_TRACE(ticks);
+        Result r = RecordTwice(box, std::string(ticks) + ".gif", {"--for", "500", "--start-ticks", ticks});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_FALSE(ReadFile(box.Path("0.gif")) == ReadFile(box.Path("777.gif")));
 }
 
 TEST(LauncherHeadless, TimerResolutionSetsTheSystemTick) {
@@ -73,7 +91,8 @@
     // every 50 ms on a 10 ms one.
     for (const auto& [resolution, tick] : {std::pair{"55", 55}, std::pair{"10", 50}}) {
         Sandbox box;
-        Result r = box.Run(SaverRun(box, "run.gif", {"--for", "1000", "--timer-resolution", resolution}));
+        SCOPED_TRACE(resolution);
+        Result r = RecordTwice(box, "run.gif", {"--for", "1000", "--timer-resolution", resolution});
         ASSERT_EQ(r.status, 0) << r.err;
         Playback pb = PlayGif(box.Path("run.gif"));
         ASSERT_GE(pb.delays.size(), 3u);
@@ -93,8 +112,8 @@
     for (const char* script : scripts) {
         Sandbox box;
         WriteFile(box.Path("input.txt"), script);
-        Result r = box.Run(SaverRun(box, "run.gif", {"--input", box.Path("input.txt")}));
         SCOPED_TRACE(script);
+        Result r = RecordTwice(box, "run.gif", {"--input", box.Path("input.txt")});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(PlayGif(box.Path("run.gif")).totalDelay, 50);
     }
